The hostile-name tests can miss a misread name. Unstaging after a commit is checked only while a single file is staged, so a call that unstages everything still passes. The staged diff of a hostile name is not checked, and neither is a call that stages, unstages or discards several tracked hostile names together. The status check compares only a count and the absence of one name, so a garbled path goes unnoticed. Please cover these cases, including the paths and flags that status reports, so that a name taken as a pattern or option fails a test.

The tests exist to prove that a name such as `*` is treated as a file name and not as a pattern. For that to work, a misreading has to leave a visible trace, so other files must be in a state that the misreading would disturb. I go through the checks with that question in mind, and some of them do not meet it.

The clearest case is unstaging in `OnlyTheNamedFileChanges`. The test stages one name, confirms that `staged_names` returns exactly that name, unstages it and expects an empty set. At the moment of the `git_unstage` call, no other file is staged. An implementation that reset the whole index would give the same empty set as one that reset only the named file.

Take `*` as the input. Under the present lines the staged set is `{"*"}` before the call and empty after it, whether git reads `*` literally or as a glob. If all sixteen names are staged first, a literal reading leaves fifteen staged, while a glob reading leaves none. Comparing the staged set with every name except `*` then separates the two readings.

The staged diff has the same requirement. `git_diff` takes a `staged` argument, and the call in this test passes false for it. Asking for the staged diff right after staging one name would prove little, because a pattern that matched more files would still find only one staged change. I therefore want to ask for it while every file is staged, which is the same setup that the unstaging check needs. One test can serve both.

That test uses one repository and goes through the hostile names in turn. Each pass begins with `git add -A` through `sh_git`, which runs git directly and not through the code under test. This stages again whatever the previous pass took out, so each name starts from a fully staged index. After the unstage, `modified_names` should hold only the current name, because its working-tree content still differs from the index while the other files match it.

The status check has a different weakness. After the discard it compares the number of entries with `still.size()` and then confirms that no entry has the discarded name as its path. Neither check looks at what the other paths actually are. A status that returned fifteen wrong strings would satisfy both.

Suppose the discarded name is `-rf` and git_status reported `ünï cödé.txt` in an octal-escaped form. There would still be fifteen entries and none of them would be `-rf`, so the present lines pass. Even when `ünï cödé.txt` is itself the discarded name, it no longer appears at all, so the escaping goes unseen again. Comparing the full set of reported paths with the expected set fails on the escaped string at once.

A plain set would lose one thing that the count gives, namely the detection of a path listed twice. I do not want to trade one check for another, so the helper that collects the paths also expects each insertion to be new and names the path when it is not. With that, equality of the sets implies the right number of entries as well. A failed git_status call is still reported as a failure, and the helper then returns an empty set instead of reading a missing value.

The helper can also filter on one of the boolean members of `StatusEntry`. This lets the existing tests ask more of the states that they already create. After one name is staged, status should list exactly that name as staged and all the others as unstaged. After one untracked file is deleted, the remaining names should be listed as untracked. In that second test `tracked.txt` is committed and unchanged, so the untracked flag does not apply to it. A pointer to member keeps this to one function, whereas a separate helper for each flag would repeat the same loop.

The diff check moves into a shared function, because the staged and unstaged forms should meet the same standard. It keeps the search for the new line and the hunk count, and it also looks for the removed old line, which follows from `changed_repo` committing "old NAME" and then writing "new NAME". A trace says which form of the diff failed. Without it, a failure inside the shared function would show only the file name.

Calls with several names need a test of their own. The three index and working-tree functions take vectors, but this test passes them one name at a time. An argument list such as `-rf`, `--all` and `*` together might be handled differently from each name alone, for example if only the first one were protected. Passing all of `kHostile` at once covers that, with the decoys as witnesses. Testing every pair would cost many more repositories and would probably reveal little more.

Each step in that test needs the decoys in the state where a misreading shows. For staging, they are modified but not staged, so the staged set must equal the hostile names. For unstaging, everything is staged first, so the decoys must be all that remains in the index. For discarding, I reset the index beforehand. If the decoys were still staged, a checkout from the index that wrongly included them would write back their current content and leave no trace. With the index back at the commit, it would restore their old content, and they would drop out of `modified_names`.

After the discard I also read each hostile file and expect its "old" line. The modified set alone might not reveal a file that is missing for some other reason as clearly as its content does. `git diff --name-only` does list deleted files, so this is partly a matter of a clearer failure message, but it also matches the check that the single-name test makes.

The expected results rest on the declared behaviour of the functions: git_status gives one entry for each changed or untracked path, and the path lists are the files to act on. I expect the current implementation to meet them, since the single-name checks already require literal handling, though the new tests still have to be run to confirm it. The opening comment also has to change, because it speaks of a single named file and a call may now name several.

@@ -1,7 +1,7 @@
 /*
  * Runs staging, unstaging, diffing, showing, discarding and status on files whose names git or a
  * shell could take as options, globs or pathspec magic, each beside decoy files such a misreading
- * would also hit, and checks that only the named file is ever touched.
+ * would also hit, and checks that only the files a call names, one or several, are ever touched.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,38 @@
     return nul_list(sh_git(repo, {"diff", "--name-only", "-z"}));
 }
 
+std::set<std::string> all_except(const std::string& name) {
+    auto names = all_names();
+    std::set<std::string> rest(names.begin(), names.end());
+    rest.erase(name);
+    return rest;
+}
+
+// The paths git_status lists with the given flag set, or all it lists when no flag is given.
+std::set<std::string> status_paths(const std::string& repo, bool StatusEntry::*flag = nullptr) {
+    std::set<std::string> paths;
+    auto st = git_status(repo);
+    EXPECT_TRUE(st);
+    if (!st) return paths;
+    for (const auto& e : st->entries) {
+        if (flag && !(e.*flag)) continue;
+        EXPECT_TRUE(paths.insert(e.path).second) << "listed twice: " << e.path;
+    }
+    return paths;
+}
+
+// Checks that the diff of a file from changed_repo holds its own change and no other file's.
+void expect_only_change(const std::string& repo, const std::string& name, bool staged) {
+    SCOPED_TRACE(staged ? "staged diff" : "unstaged diff");
+    auto diff = git_diff(repo, name, staged, false);
+    ASSERT_TRUE(diff) << diff.error();
+    EXPECT_NE(diff->find("-old " + name + "\n"), std::string::npos);
+    EXPECT_NE(diff->find("+new " + name + "\n"), std::string::npos);
+    // A hunk header such as @@ -1 +1 @@ holds four @ signs and no name or content here has
+    // any, so this counts hunks.
+    EXPECT_EQ(std::count(diff->begin(), diff->end(), '@') / 4, 1);  // one hunk, of one file
+}
+
 // A repository with every name committed as "old NAME" and changed to "new NAME".
 void changed_repo(const fs::path& repo) {
     init_repo(repo);
@@ -58,8 +90,6 @@
 }  // namespace
 
 TEST(HostileNames, OnlyTheNamedFileChanges) {
-    auto everything = all_names();
-    std::set<std::string> all_set(everything.begin(), everything.end());
     for (const auto& name : kHostile) {
         SCOPED_TRACE(name);
         TempDir d;
@@ -69,29 +99,20 @@
         // Staging then unstaging the one name must move exactly it into the index and back out.
         ASSERT_TRUE(git_stage(repo, {name}));
         EXPECT_EQ(staged_names(d.path), std::set<std::string>{name});
+        EXPECT_EQ(status_paths(repo, &StatusEntry::staged), std::set<std::string>{name});
+        EXPECT_EQ(status_paths(repo, &StatusEntry::unstaged), all_except(name));
         ASSERT_TRUE(git_unstage(repo, {name}));
         EXPECT_TRUE(staged_names(d.path).empty());
 
-        auto diff = git_diff(repo, name, false, false);
-        ASSERT_TRUE(diff) << diff.error();
-        EXPECT_NE(diff->find("+new " + name + "\n"), std::string::npos);
-        // A hunk header such as @@ -1 +1 @@ holds four @ signs and no name or content here has
-        // any, so this counts hunks.
-        EXPECT_EQ(std::count(diff->begin(), diff->end(), '@') / 4, 1);  // one hunk, of one file
+        expect_only_change(repo, name, false);
         EXPECT_EQ(git_show(repo, "HEAD:" + name), "old " + name + "\n");
 
         // Discarding restores the old content of this file only; every other name must still show
         // as modified, and status must list just those.
         ASSERT_TRUE(git_discard(repo, {name}, {}));
         EXPECT_EQ(read_file(d.path / name), "old " + name + "\n");
-        auto still = all_set;
-        still.erase(name);
-        EXPECT_EQ(modified_names(d.path), still);
-
-        auto st = git_status(repo);
-        ASSERT_TRUE(st);
-        EXPECT_EQ(st->entries.size(), still.size());
-        EXPECT_TRUE(std::none_of(st->entries.begin(), st->entries.end(), [&](const auto& e) { return e.path == name; }));
+        EXPECT_EQ(modified_names(d.path), all_except(name));
+        EXPECT_EQ(status_paths(repo), all_except(name));
     }
 }
 
@@ -108,7 +129,47 @@
         EXPECT_TRUE(diff->ends_with("+" + name + "\n")) << *diff;
         ASSERT_TRUE(git_discard(d.str(), {}, {name}));
         for (const auto& n : all_names()) EXPECT_EQ(fs::exists(d.path / n), n != name) << n;
+        EXPECT_EQ(status_paths(d.str(), &StatusEntry::untracked), all_except(name));
     }
+}
+
+// With every file staged, the staged diff of a name holds that file alone, and unstaging the name
+// leaves all the other files staged.
+TEST(HostileNames, UnstageKeepsTheOtherStagedFiles) {
+    TempDir d;
+    changed_repo(d.path);
+    const auto repo = d.str();
+    for (const auto& name : kHostile) {
+        SCOPED_TRACE(name);
+        sh_git(d.path, {"add", "-A"});
+        expect_only_change(repo, name, true);
+        ASSERT_TRUE(git_unstage(repo, {name}));
+        EXPECT_EQ(staged_names(d.path), all_except(name));
+        EXPECT_EQ(modified_names(d.path), std::set<std::string>{name});
+    }
+}
+
+// All hostile names in one call. Before each call the decoys are in a state that a misread name
+// would change.
+TEST(HostileNames, SeveralNamesInOneCall) {
+    const std::set<std::string> hostile(kHostile.begin(), kHostile.end());
+    const std::set<std::string> decoys(kDecoys.begin(), kDecoys.end());
+    TempDir d;
+    changed_repo(d.path);
+    const auto repo = d.str();
+
+    ASSERT_TRUE(git_stage(repo, kHostile));
+    EXPECT_EQ(staged_names(d.path), hostile);
+
+    sh_git(d.path, {"add", "-A"});
+    ASSERT_TRUE(git_unstage(repo, kHostile));
+    EXPECT_EQ(staged_names(d.path), decoys);
+
+    // Decoys left staged would hide a discard that restores them from the index.
+    sh_git(d.path, {"reset", "-q"});
+    ASSERT_TRUE(git_discard(repo, kHostile, {}));
+    EXPECT_EQ(modified_names(d.path), decoys);
+    for (const auto& n : kHostile) EXPECT_EQ(read_file(d.path / n), "old " + n + "\n");
 }
 
 // Before any commit, unstaging one of the sixteen staged names leaves the other fifteen in the
